The level header tests let too much through. BonusSeconds, TargetScore and the second editor text are given values but never compared after reading. The level note, the first editor text, NoTurbo and NoFaceAnimations are never given one. A setting that both reading and writing lose therefore goes unnoticed. Truncated input is tried only on the header with surplus help boosts.

Please have the version tag test confirm the named settings survive a round trip, with and without the gravity factor. Truncated headers should be rejected in the old layout and for both version tags too, since damaged level files must not load as valid.

The version tag test fills a header, serialises it with Bytes, reads it back, and then compares GravityFactor, CameraStart and HelpBoosts one by one. Everything else rests on the comparison of Bytes(back) with bytes. That comparison shows that a second write gives the same result as the first, which is weaker than showing that the settings have arrived.

The weakness appears when Write and Read lose the same setting. Take BonusSeconds, which the test sets to 90. Suppose Write always stored 0 in its place and Read stored that 0 in the field. The first serialisation would hold 0, the header read back would hold 0, and the second serialisation would hold 0 again. The byte comparison passes, and no present check looks at the field. Comparing the field itself gives 0 against 90 and fails, which is the result I want.

Settings that keep their defaults are weaker still, because even a field comparison has little to find there. The present test never assigns LevelNote, SkyTopColor, EditorText1 or NoFaceAnimations on the full header. If reading and writing both ignored EditorText1, an empty string would go in and an empty string would come out. Giving it the text "draft" makes that loss show as an empty string where "draft" is expected. The colour gets three different components for the same reason, so a changed order is also noticed.

I therefore want one helper, ExpectSameSettings, that takes the header just read and the header it should match, and compares the named settings individually. Separate EXPECT_EQ calls are better here than one combined boolean, because a failure then names the field and prints both values. The helper also records the expected version tag with SCOPED_TRACE, since the same test uses it for two tags and the failing line alone would not tell them apart.

An equality operator on TLevelHeader would be the obvious alternative. It would mean changing a production type for the sake of a test, and a mismatch would be reported for the header as a whole and not for one field. Keeping the comparison in the test's anonymous namespace avoids both drawbacks. The cost is that a setting introduced later has to be listed in the helper as well, which I accept.

Unused1 and Unused2 stay out of the helper. Their names say that they are not settings, and how the new layout treats them still has to be checked in the implementation. I would rather leave them to the byte comparisons than write down an expectation that I have only inferred.

The flags need some care because a boolean has only two values. In the full header CameraFromFile is true while NoTurbo is false, so a read that confuses those two gives a visible difference. I set NoFaceAnimations to true and leave NoPlayerControl false for the same purpose. For tag 0 the test already sets NoPlayerControl, so there I clear NoFaceAnimations to keep the two opposite, and I set NoTurbo, which would otherwise never be true. Each of these three flags is then read both set and clear. WriteBool stores one byte for either value, so the existing check that tag 0 makes the data four bytes shorter still holds.

The tag 0 half currently checks only that GravityFactor is 1.0 and that NoPlayerControl is true after reading. Suppose the code dropped EditorText1 only when the tag is 0: both checks would pass. With the new lines the read header must also match the one that was written, where EditorText1 is "draft". There is one intended difference. The header that was written has a GravityFactor of 0.5, but tag 0 does not store it, so the read header has 1.0. I set the expected factor to 1.0 after serialising and before comparing, so the four-byte difference is still measured on the same data as before.

I also add the two checks that the full header already has: the reader must be at its end, and writing the read header again must give the same bytes. The second one matters for the tag itself. If Read did not keep the 0, the next Write would probably include the gravity factor again and the sizes would differ. The helper compares VersionTag too, so that mistake is reported under its own name.

Truncation is the other gap. The loop in the help boosts test tries each length from zero up to one byte less than the header, but only for that one header. The old layout ends after its two values and probably returns along a separate path in Read. If that path forgot to report a short read, a header whose last value is missing would be accepted, and the present old-layout test would still pass. The declaration of Read promises false when the header is cut short, so the tests may demand it for each layout.

I move that loop into ExpectEveryCutFails and call it with the old header, with the headers for both tags, and with the one that has surplus boosts. The last call must leave out the trailing 777, which belongs to the data after the header, so it passes the bytes up to the last four. The old loop stopped at w.Bytes.size() - 4, so the same lengths are tried. The limit of ten boosts after a failed read moves along with the loop. The failure message now gives both the cut and the full size, which separates the two calls in the version tag test.

The separate checks on CameraStart and HelpBoosts become redundant once the whole header is compared, because full still holds 120 and -40 as well as 3 and 7. I keep the explicit check for 0.5 on GravityFactor, since that value is what the test is named for. No production code has to change: the tests only state what the header's declaration and the existing checks already lead me to expect.

@@ -11,6 +11,39 @@
     TByteWriter w;
     h.Write(w);
     return w.Bytes;
+}
+
+// Compares the settings one by one, because equal bytes alone do not show a setting that Write and
+// Read both lose. Unused1 and Unused2 are not settings and stay out.
+void ExpectSameSettings(const TLevelHeader& actual, const TLevelHeader& expected) {
+    SCOPED_TRACE("version tag " + std::to_string(expected.VersionTag));
+    EXPECT_EQ(actual.NewHeader, expected.NewHeader);
+    EXPECT_EQ(actual.LevelTitle, expected.LevelTitle);
+    EXPECT_EQ(actual.LevelNote, expected.LevelNote);
+    EXPECT_EQ(actual.SkyTopColor, expected.SkyTopColor);
+    EXPECT_EQ(actual.TargetScore, expected.TargetScore);
+    EXPECT_EQ(actual.NoTurbo, expected.NoTurbo);
+    EXPECT_EQ(actual.CameraFromFile, expected.CameraFromFile);
+    EXPECT_EQ(actual.CameraStart, expected.CameraStart);
+    EXPECT_EQ(actual.VersionTag, expected.VersionTag);
+    EXPECT_EQ(actual.GravityFactor, expected.GravityFactor);
+    EXPECT_EQ(actual.NoPlayerControl, expected.NoPlayerControl);
+    EXPECT_EQ(actual.NoFaceAnimations, expected.NoFaceAnimations);
+    EXPECT_EQ(actual.BonusSeconds, expected.BonusSeconds);
+    EXPECT_EQ(actual.EditorText1, expected.EditorText1);
+    EXPECT_EQ(actual.EditorText2, expected.EditorText2);
+    EXPECT_EQ(actual.HelpBoosts, expected.HelpBoosts);
+}
+
+// Every prefix shorter than the header, from zero bytes up, must fail to read, and even a
+// failed read must hold no more than ten boosts.
+void ExpectEveryCutFails(const std::vector<uint8_t>& header) {
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+        TLevelHeader part;
+        TByteReader in(std::vector<uint8_t>(header.begin(), header.begin() + cut));
+        EXPECT_FALSE(part.Read(in)) << "cut to " << cut << " of " << header.size() << " bytes";
+        EXPECT_LE(part.HelpBoosts.size(), 10u);
+    }
 }
 } // namespace
 
@@ -36,16 +69,21 @@
     // Writing the read header back must give every byte except the trailing sky value, so Write
     // keeps the old layout as well.
     EXPECT_EQ(Bytes(h), std::vector<uint8_t>(w.Bytes.begin(), w.Bytes.end() - 4));
+    ExpectEveryCutFails(Bytes(h));
 }
 
 TEST(LevelHeader, VersionTagDecidesTheGravityFactor) {
     TLevelHeader full;
     full.LevelTitle = "Caves";
+    full.LevelNote = "mind the drop";
+    full.SkyTopColor = {10, 20, 30, 255};
     full.TargetScore = 1500;
     full.CameraFromFile = true;
     full.CameraStart = {120, -40};
     full.GravityFactor = 0.5f;
+    full.NoFaceAnimations = true; // the opposite of NoPlayerControl, so a mix-up shows
     full.BonusSeconds = 90;
+    full.EditorText1 = "draft";
     full.HelpBoosts = {3, 7};
     full.EditorText2 = "note";
     std::vector<uint8_t> bytes = Bytes(full);
@@ -54,13 +92,16 @@
     ASSERT_TRUE(back.Read(r));
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(back.GravityFactor, 0.5f);
-    EXPECT_EQ(back.CameraStart, (TVec2{120, -40}));
-    EXPECT_EQ(back.HelpBoosts, (std::vector<int32_t>{3, 7}));
+    ExpectSameSettings(back, full);
     EXPECT_EQ(Bytes(back), bytes);
+    ExpectEveryCutFails(bytes);
 
     TLevelHeader noGravity = full;
     noGravity.VersionTag = 0;
+    // These three flags are the reverse of those in full, so each is read both set and clear.
+    noGravity.NoTurbo = true;
     noGravity.NoPlayerControl = true;
+    noGravity.NoFaceAnimations = false;
     std::vector<uint8_t> shorter = Bytes(noGravity);
     // Tag 0 drops exactly one 32-bit float, the gravity factor.
     EXPECT_EQ(shorter.size(), bytes.size() - 4) << "no gravity factor after tag 0";
@@ -69,6 +110,12 @@
     ASSERT_TRUE(read.Read(r2));
     EXPECT_EQ(read.GravityFactor, 1.0f);
     EXPECT_TRUE(read.NoPlayerControl) << "the flag follows the tag directly";
+    EXPECT_TRUE(r2.AtEnd());
+    // The factor falls back to its default; the other settings must arrive as written.
+    noGravity.GravityFactor = 1.0f;
+    ExpectSameSettings(read, noGravity);
+    EXPECT_EQ(Bytes(read), shorter);
+    ExpectEveryCutFails(shorter);
 }
 
 TEST(LevelHeader, HelpBoostsBeyondTenAreReadPast) {
@@ -93,12 +140,6 @@
     EXPECT_EQ(back.HelpBoosts[9], 109);
     EXPECT_EQ(r.ReadInt32(), 777);
 
-    // Every prefix shorter than the header, from zero bytes up, must fail to read, and even a
-    // failed read must hold no more than ten boosts.
-    for (size_t cut = 0; cut < w.Bytes.size() - 4; ++cut) {
-        TLevelHeader part;
-        TByteReader in(std::vector<uint8_t>(w.Bytes.begin(), w.Bytes.begin() + cut));
-        EXPECT_FALSE(part.Read(in)) << cut;
-        EXPECT_LE(part.HelpBoosts.size(), 10u);
-    }
+    // The trailing 777 is not part of the header.
+    ExpectEveryCutFails(std::vector<uint8_t>(w.Bytes.begin(), w.Bytes.end() - 4));
 }
